The Save As dialog test hangs in the one case it is there to catch. If Esc leaves the file dialog open, the watcher has already stopped, and the shortcut that opened the dialog never returns. The check that no modal window remains is therefore never reached, and the run blocks without naming a cause.

Please make this case end with an ordinary test failure that says Esc did not close the dialog. Another window that comes up right after Esc should also be closed and named. The existing checks stay, and a dialog that ignores Esc should be covered by its own test.

`FileDialogWatch` polls for a modal window every 20 ms. When it finds a `QFileDialog`, it reads the filters, the accept mode and the proposed name, sends Escape, and then sets `done` and stops its timer straight away. It treats sending the key as the end of its work and never looks at whether the dialog went away.

That matters because of how the dialog is opened. Save As asks for its name through a function that returns the chosen path, so the command behind the shortcut waits in the dialog's own event loop. The simulated key press in the test therefore returns only when the dialog has ended. The later check, `waitFor` with `activeModalWidget() == nullptr`, reads as if it guards against a dialog that ignores Esc, but it cannot run while such a dialog is open. With the watcher's timer stopped, nothing is left to end the dialog, so the test hangs instead of failing.

The watcher is the right place for the fix, because its timer is the only part of the test that still runs inside the nested loop. A longer or shorter timeout in the test body would not help, since the body is blocked. So I keep the timer running after Escape and let later ticks judge the result. I record the dialog in `escDialog`, a `QPointer<QDialog>`, and start `sinceEsc`. Both happen before the key is sent, so the state is already consistent if a tick arrives during the key press.

Each tick then sets `escClosed`: Escape has been sent, and the modal window is either absent or not the dialog that received the key. The explicit `!modal` part is needed. If the dialog is destroyed on return, the `QPointer` becomes null, and comparing a null `modal` with a null pointer would wrongly say that the dialog is still there. If the dialog is still modal, the tick returns until `EscTimeoutMs`, 2000 ms, has passed, and then ends it. That is generous, because a dialog normally handles Escape during the key press itself.

To end the dialog I call `done(QDialog::Rejected)` and not `close()`. Closing a `QDialog` goes through `reject()`, which is also what Escape uses, so a dialog that ignores one would probably ignore the other. `QFileDialog` declares its own `done` as protected, which is why the pointer has the type `QDialog`: the call is public there and still dispatches virtually.

Take a dialog whose `reject()` does nothing. Under the present lines, the tick that finds it sends Escape, sets `done` to true and stops the timer; the dialog stays open and its `exec()` never returns. Under the new lines, the same tick only starts `sinceEsc`. Ticks at 20 ms, 40 ms and so on return early, and the first one at or past 2000 ms rejects the dialog with `escClosed` still false. `exec()` then returns `QDialog::Rejected`, and the test can report the fault. For a dialog that obeys Escape, the next tick sees no modal window, sets `escClosed` and `done` to true, and stops the timer.

Two neighbouring cases need care. If a window of another kind follows the file dialog, the present watcher has already stopped and misses it. Now the next tick finds it, sets `escClosed` to true because the dialog itself has gone, and closes and names the window through the existing `otherWindow` branch. If no window ever appears, `done` still becomes true after 30000 ms, and I deliberately leave the timer running there as it does today, so that a dialog which opens late is still read and dismissed.

The existing test gains an expectation on `escClosed`, placed just before the check for a remaining modal window. That later check stays, because it still confirms that nothing else is open once the shortcut has returned. The expectations on filters, accept mode and proposed name are unaffected, since the values are read before Escape is sent, as before.

The failure path also deserves a test of its own, because a healthy Save As dialog never exercises it. A small `QFileDialog` subclass with an empty `reject()` is enough. I run it with `exec()` under the watcher and expect a rejected result, `done` true, `escClosed` false and no other window named. It uses the non-native dialog, so the platform's own file chooser plays no part, and it needs no drawing window. It adds about two seconds to the run, which is a fair price for proving that the watcher cannot hang on such a dialog.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 namespace {
 
 // Looks for the user's modal window until a file dialog is up, reads it and
-// presses Esc on it; a modal window of another kind is closed and named.
+// presses Esc on it; a modal window of another kind is closed and named. The
+// shortcut returns only once its dialog has gone, so a file dialog that Esc
+// leaves open is ended here after EscTimeoutMs: the test fails, not hangs.
 struct FileDialogWatch {
+    static constexpr int EscTimeoutMs = 2000;
+
     QTimer timer;
     QElapsedTimer waited;
+    QElapsedTimer sinceEsc;      // valid once Esc was pressed
+    QPointer<QDialog> escDialog; // the dialog it was pressed on
+    bool escClosed = false;
     QStringList filters;
     QString proposedName;
     bool acceptsSave = false;
@@ -32,16 +40,27 @@
         waited.start();
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            escClosed = sinceEsc.isValid() && (!modal || modal != escDialog.data());
             if (!modal) {
-                done = waited.elapsed() > 30000;
+                done = escClosed || waited.elapsed() > 30000;
+                if (escClosed)
+                    timer.stop();
                 return;
             }
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (modal == escDialog.data()) {
+                if (sinceEsc.elapsed() < EscTimeoutMs)
+                    return;
+                // Not close(): that asks reject(), as Esc did.
+                escDialog->done(QDialog::Rejected);
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 filters = dialog->nameFilters();
                 acceptsSave = dialog->acceptMode() == QFileDialog::AcceptSave;
                 const QStringList chosen = dialog->selectedFiles();
                 proposedName = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
+                escDialog = dialog;
+                sinceEsc.start();
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                return; // the next ticks see whether it went
             } else {
                 otherWindow = QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
@@ -75,10 +94,29 @@
     EXPECT_EQ(watch.filters, QStringList{QStringLiteral("DXF Drawing (*.dxf)")});
     EXPECT_TRUE(watch.acceptsSave);
     EXPECT_EQ(watch.proposedName, QStringLiteral("plan.dxf"));
+    EXPECT_TRUE(watch.escClosed);
     EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(document->pathName(), before);
     EXPECT_EQ(QFileInfo(before).dir().entryList({QStringLiteral("*.dxf")}, QDir::Files),
               QStringList{QStringLiteral("plan.dxf")});
 }
 
+// A file dialog that Esc does not close.
+struct EscProofFileDialog : QFileDialog {
+    void reject() override {}
+};
+
+TEST(SaveDialog, WatchEndsAFileDialogThatEscLeavesOpen)
+{
+    AppFixture run;
+    EscProofFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileDialogWatch watch;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+
+    EXPECT_TRUE(watch.done);
+    EXPECT_FALSE(watch.escClosed);
+    EXPECT_TRUE(watch.otherWindow.isEmpty()) << watch.otherWindow.toStdString();
+}
+
 } // namespace
